The registry tests say little about what happens when a hive is changed or cannot be changed. A regression there could lose a user's settings without failing a test. Please extend the tests to cover replacing a stored value under another letter case while its neighbours survive, each write being readable by a second object at once, a lookup of a missing key leaving no hive file behind, and a failed write being reported. Also check `KeyExists` beside opening, the hive path when `XDG_CONFIG_HOME` is unset, and that values stay in their own section.

The comment at the top of the file sums up the present coverage: where hive files lie, how names match, when a key opens, and that writes create the hive and keep earlier keys. That leaves out most of what can go wrong on the write path. `Registry` promises that `WriteString` writes the hive file at once and returns false when it cannot, and that key paths and value names match without regard to case. I want those promises tested, because breaking any of them loses settings quietly.

The most valuable case is overwriting. Suppose a hive holds `PATH=/opt/old` and `LANG=en` in one section and `PATH=/opt/other` in another, and a caller writes `path` with the value `/opt/new`. A writer that compared names exactly could append a second entry, and a later read of `PATH` might still return `/opt/old`. A writer that was careless about sections could change the wrong `PATH`. The new test expects `/opt/new`, `en` and `/opt/other` from a fresh object, so either fault fails it.

That test opens the key with `create` set to true, although the section already exists and is stored in a different letter case. This is deliberate, because it also shows that asking for creation finds the existing section: reading `PATH` before the write must give `/opt/old`. I do not compare the bytes of the file afterwards. How the name is spelled once it has been replaced, and which line endings are written, is not something the interface promises, so a byte comparison would tie the test to details of the implementation.

For writing at once, reading through the writing object is not enough, since that would pass even if the value stayed in memory. Waiting until the writer is destroyed is not enough either, because a flush in the destructor would hide the delay. I therefore keep the writer alive and open a new reader after each write. Two values, `first` and `second`, are used because the first write creates the file and the second has to replace its content, and those could fail separately.

The same test starts with a file that does not exist. Opening the key without `create` must fail, and `QFile::exists` must then still be false, so a mere lookup cannot leave an empty hive behind. `QFile` already comes in with the `TempDir` support header, so no further include is needed.

The failure case needs a location that cannot be written for any user. Removing write permission from a folder does not stop a test run as root, so I put a plain file where the hive's folder would have to be. The interface does not say whether `OpenKey` with `create` already touches the disk, so I do not assert which of the two calls fails. The check is that opening and writing do not both report success, and that the plain file still contains `x`. If creation succeeds in memory, the condition comes down to the result of `WriteString`, which is the one I care about most.

`KeyExists` fits into checks that are already there. The loop over key spellings already asks whether each one opens; it now asks first whether each one exists, so a difference in path normalisation between the two calls would show. With a hive whose only section is `software\Other`, the present check is that `\software` does not open. The extended check also expects `KeyExists` to be false for `\software` and true for `\software\Other`. The positive half matters, because a `KeyExists` that always returned false would satisfy the negative half.

On the path side, the existing checks cover a relative `XDG_CONFIG_HOME` but not an unset one. Both should give the same fallback, so I keep the path obtained with the relative value, unset the variable and compare. This avoids spelling out the path twice, and the lines just above already establish that the fallback is absolute. `ConfigHome` derives from `EnvGuard`, which restores the old value or the unset state when the test ends, so calling `qunsetenv` inside the test does not leak into other tests.

The last existing test reads `x` from the second key and gets `1`, but it would also pass if values from the first key were visible there. One further check, that `PATH` does not exist in the second key, closes that gap. The existing assertions all stay as they are, and the opening comment has to name the wider set of write guarantees. Everything I expect follows from the documented behaviour of `Registry`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI-style registry: where each root key's hive file lies, how key paths and value
- * names match, when a key opens, and that writes create the hive and keep earlier keys. Each test
- * either names a hive file in a temporary folder or uses ConfigHome to point the current user's
- * hive at one.
+ * names match, when a key exists and opens, and that writes create the hive, keep earlier keys,
+ * replace the named value, reach the file at once and report failure. Each test either names a
+ * hive file in a temporary folder or uses ConfigHome to point the current user's hive at one.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/EnvGuard.h"
@@ -31,6 +31,10 @@
   qputenv("XDG_CONFIG_HOME", "relative/path");
   EXPECT_TRUE(Registry::HiveFile(RootKey::CurrentUser).endsWith("/.config/Quorin/registry/HKEY_CURRENT_USER.ini"));
   EXPECT_TRUE(Registry::HiveFile(RootKey::CurrentUser).startsWith("/"));
+  // An unset XDG_CONFIG_HOME falls back to the same path as a relative one.
+  const QString fallback = Registry::HiveFile(RootKey::CurrentUser);
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Registry::HiveFile(RootKey::CurrentUser), fallback);
 }
 
 TEST(Registry, KeysAndNamesMatchWithoutRegardToCase) {
@@ -42,6 +46,7 @@
   Registry reg(RootKey::CurrentUser, dir.File("hive.ini"));
   // A leading, a missing or a trailing backslash, and any letter case, all reach the same section.
   for (const char* key : {"\\software\\Quorin\\Lumidesk", "SOFTWARE\\quorin\\LUMIDESK", "\\Software\\Quorin\\Lumidesk\\"}) {
+    EXPECT_TRUE(reg.KeyExists(QString::fromLatin1(key))) << key;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(key))) << key;
     EXPECT_EQ(reg.ReadString("path"), "/opt/Lumidesk") << key;
     EXPECT_TRUE(reg.ValueExists("Path"));
@@ -60,6 +65,9 @@
   EXPECT_FALSE(other.OpenKeyReadOnly("\\software\\Quorin\\Lumidesk"));
   // A key that is only the start of a stored section's path does not open on its own.
   EXPECT_FALSE(other.OpenKeyReadOnly("\\software"));
+  // KeyExists agrees with that, and it does find the section that is stored.
+  EXPECT_FALSE(other.KeyExists("\\software"));
+  EXPECT_TRUE(other.KeyExists("\\software\\Other"));
 }
 
 TEST(Registry, WritingCreatesTheHiveAndKeepsOtherKeys) {
@@ -80,4 +88,51 @@
   EXPECT_EQ(again.ReadString("PATH"), "/opt/Lumidesk");
   ASSERT_TRUE(again.OpenKeyReadOnly("\\software\\quorin\\other"));
   EXPECT_EQ(again.ReadString("x"), "1");
+  EXPECT_FALSE(again.ValueExists("PATH"));
 }
+
+TEST(Registry, WritingReplacesOnlyTheNamedValue) {
+  testsupport::TempDir dir;
+  dir.Write("hive.ini",
+            "[software\\Editor]\r\nPATH=/opt/old\r\nLANG=en\r\n"
+            "[software\\Other]\r\nPATH=/opt/other\r\n");
+  {
+    Registry reg(RootKey::CurrentUser, dir.File("hive.ini"));
+    // Asking to create a key that exists opens the stored one, whatever its letter case.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\editor", true));
+    EXPECT_EQ(reg.ReadString("PATH"), "/opt/old");
+    ASSERT_TRUE(reg.WriteString("path", "/opt/new"));
+  }
+  Registry again(RootKey::CurrentUser, dir.File("hive.ini"));
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\software\\Editor"));
+  EXPECT_EQ(again.ReadString("PATH"), "/opt/new");
+  EXPECT_EQ(again.ReadString("LANG"), "en");
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\software\\Other"));
+  EXPECT_EQ(again.ReadString("PATH"), "/opt/other");
+}
+
+TEST(Registry, EachWriteReachesTheHiveAtOnce) {
+  testsupport::TempDir dir;
+  const QString file = dir.File("hive.ini");
+  Registry writer(RootKey::CurrentUser, file);
+  // Looking for a missing key leaves no hive file behind.
+  ASSERT_FALSE(writer.OpenKeyReadOnly("\\software\\Editor"));
+  EXPECT_FALSE(QFile::exists(file));
+  ASSERT_TRUE(writer.OpenKey("\\software\\Editor", true));
+  for (const char* value : {"first", "second"}) {
+    ASSERT_TRUE(writer.WriteString("State", value));
+    // The writer is still alive, so the reader sees only what the write itself stored.
+    Registry reader(RootKey::CurrentUser, file);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\software\\Editor")) << value;
+    EXPECT_EQ(reader.ReadString("State"), value);
+  }
+}
+
+TEST(Registry, AHiveThatCannotBeWrittenReportsFailure) {
+  testsupport::TempDir dir;
+  // A plain file stands where the hive's folder would have to be.
+  dir.Write("plain", "x");
+  Registry reg(RootKey::CurrentUser, dir.File("plain/hive.ini"));
+  EXPECT_FALSE(reg.OpenKey("\\software\\Editor", true) && reg.WriteString("PATH", "/opt/new"));
+  EXPECT_EQ(dir.Read("plain"), "x");
+}
